The delete tests in SelectedRowsTest spell out the same setup and expectations more than once. Building the result list from the whole catalogue, making the catalogue refuse one row's deletion, and working out which IDs must remain after a delete are each written in two places. A change to any of them has to be made twice, and the copies hide what each test is about. Please have each of these three stated once in the fixture and used by the tests that need it, with the checks exactly as strict as now.

Three pieces of these tests exist twice. The first is the list builder: a CQueryFilter with fileType set to kAllTypes, a loop over RunRestoreQuery, and a CResultRow pushed with the current list size as its index. FillList ends with it, and the test with the many rows repeats it, because that test inserts its rows with one SQL statement and therefore cannot use FillList, which adds backups one by one through AddBackup.

The second piece is the Refuse trigger. Both copies create a BEFORE DELETE trigger on TableMain whose condition compares old.ID with the ID cell of one row and whose body raises an abort with the text 'refused'. Only the row differs: list[refused] in one test and list[5] in the CatalogueRefuses case. The reader has to compare two long SQL strings to find that out.

The third piece is the set of IDs that must still be in the catalogue. One test lists the surviving indices by hand as 0, 1, 3, 4 and 6, while the other marks the removed indices in a vector of bool and collects the rest. Both then sort, because CatalogueIds returns the IDs in ascending order. They answer the same question in two styles, and the handwritten list forces the reader to work out that it is the complement of rows 2, 5 and 7, which the log check just above it names.

I split FillList where its two jobs meet. It keeps adding the backups and then returns ListAll(), which holds the query and the loop. ListAll stays a non-static member, since it needs Db() and m_prompts. Passing m_prompts matters: RunRestoreQuery shows "Exception!" when the catalogue fails, and that message should still land in the prompts that the tests inspect. I considered giving FillList a switch to skip the inserts, but a function that fills nothing under that name would be confusing.

For the trigger I add RefuseToDelete, which takes the row rather than an ID string, so that a call reads as the fault it causes. The SQL text stays the same. The trigger name is fixed, so a second call on the same catalogue would try to create a trigger that already exists. Each place needs just one refused row, so I leave the name alone instead of inventing a numbering scheme.

For the remaining IDs I add IdsWithout, which takes the list and the removed indices and returns the sorted IDs of the other rows. I keep the marking approach with the vector of bool rather than searching the removed indices for every row. The large test passes 11000 removed indices, so a linear search per row would be needlessly quadratic. The function is static, as IdOf is, because it depends on nothing but its arguments.

Take a list of five rows whose ID cells are "5", "4", "3", "2" and "1", with indices 4 and 1 removed. The present marking code sets gone[4] and gone[1], collects 5, 3 and 2, and sorts them to 2, 3, 5. IdsWithout(list, {4, 1}) gives the same 2, 3, 5, and the order of the indices plays no role. In the smaller test, {2, 5, 7} over indices 0 to 7 leaves 0, 1, 3, 4 and 6, which is exactly the set written by hand today. For the trigger, a row with ID cell "6" produces the condition old.ID = 6 under both forms.

One trap deserves care. IdOf uses std::stoll, which accepts leading digits, and the CellNotANumber case sets the ID cell of row 5 to the ID of row 0 followed by "x". IdsWithout on that altered list would count row 0's ID twice and miss row 5's. I therefore use it only in the two tests whose lists still hold the cells as the query gave them, and leave the expectation of the parameterised test as it is.

In the large test I still pass removed, the value DeleteSelected returned, rather than expected. The comparison with expected comes directly before it, so both hold the same indices when the test passes. Using removed keeps the statement that the catalogue and the list agree with each other. In the smaller test I pass the literal indices, so that its expectation remains independent of the returned value, as it is today.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the full equality with CatalogueIds, so that both a row deleted by mistake and a row wrongly kept make them fail. The list in the large test can also become const, because nothing fills it in place any more. The size assertion after it stays, so a short query result still stops the test before any index is used.

@@ -18,6 +18,10 @@
     std::vector<CResultRow> FillList(int count) {
         for (int i = 0; i < count; ++i)
             AddBackup("DOC", kRun1, Path("docs/f" + std::to_string(i) + ".doc"), "copy " + std::to_string(i));
+        return ListAll();
+    }
+    // Every row of the catalogue as the result list shows them.
+    std::vector<CResultRow> ListAll() {
         CQueryFilter all;
         all.fileType = kAllTypes;
         std::vector<CResultRow> list;
@@ -31,6 +35,23 @@
         return picked;
     }
     static std::int64_t IdOf(const CResultRow& row) { return std::stoll(row.cells[kColumnId]); }
+    // The IDs of the rows of `list` but those at the `removed` indices, ascending as CatalogueIds
+    // returns them.
+    static std::vector<std::int64_t> IdsWithout(const std::vector<CResultRow>& list,
+                                                const std::vector<int>& removed) {
+        std::vector<bool> gone(list.size(), false);
+        for (const int index : removed) gone[static_cast<std::size_t>(index)] = true;
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!gone[i]) ids.push_back(IdOf(list[i]));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Makes the catalogue refuse to delete the record of `row`, with a real database error.
+    void RefuseToDelete(const CResultRow& row) {
+        ExecSql(Db(), "CREATE TRIGGER Refuse BEFORE DELETE ON TableMain WHEN old.ID = " +
+                          row.cells[kColumnId] + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
 };
 
 TEST_F(SelectedRowsTest, RestoresInListOrderAndCountsMissingCopies) {
@@ -98,10 +119,7 @@
     sqlite3_close(raw);
     EXPECT_EQ(logged, (std::vector<std::int64_t>{IdOf(list[7]), IdOf(list[5]), IdOf(list[2])}));
 
-    std::vector<std::int64_t> left;
-    for (int i : {0, 1, 3, 4, 6}) left.push_back(IdOf(list[i]));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(CatalogueIds(Db()), left);
+    EXPECT_EQ(CatalogueIds(Db()), IdsWithout(list, {2, 5, 7}));
     for (const CResultRow& row : list) EXPECT_TRUE(Exists(row.cells[kColumnBackupPath]));  // copies stay
 }
 
@@ -116,30 +134,19 @@
                 ") INSERT INTO TableMain(FileName, BackupName, FileType, FilePath, BackupPath, BackupDate, "
                 "FileDate) SELECT 'f' || i, 'f' || i, 'DOC', '/d/f' || i, '/b/s/DOC/f' || i, '" +
                 std::string(kRun1) + "', '" + kRun1 + "' FROM n;");
-    CQueryFilter all;
-    all.fileType = kAllTypes;
-    std::vector<CResultRow> list;
-    for (const CQueryRow& row : RunRestoreQuery(all, Db(), m_prompts))
-        list.push_back(CResultRow{static_cast<int>(list.size()), CellsOfRow(row)});
+    const std::vector<CResultRow> list = ListAll();
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kRows));
     std::vector<int> picked;
     for (int i = 0; i < kRows; i += 2) picked.push_back(i);
     // Deleted from the highest index down: the 11,001st to go is refused.
     const int refused = picked[picked.size() - 1 - 11000];
-    ExecSql(Db(), "CREATE TRIGGER Refuse BEFORE DELETE ON TableMain WHEN old.ID = " +
-                      list[refused].cells[kColumnId] + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseToDelete(list[refused]);
     m_prompts.Answer(PromptAnswer::Yes);
     const std::vector<int> removed = DeleteSelected(Pick(list, picked), Db(), m_prompts);
     EXPECT_EQ(m_prompts.Texts(), (std::vector<std::string>{kDeleteQuestionText, kDatabaseErrorText}));
     std::vector<int> expected(picked.rbegin(), picked.rbegin() + 11000);
     EXPECT_EQ(removed, expected);
-    std::vector<std::int64_t> left;
-    std::vector<bool> gone(list.size(), false);
-    for (const int index : removed) gone[static_cast<std::size_t>(index)] = true;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!gone[i]) left.push_back(IdOf(list[i]));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(CatalogueIds(Db()), left);
+    EXPECT_EQ(CatalogueIds(Db()), IdsWithout(list, removed));
 }
 
 // A failure part way through leaves the failing row and those after it in the list and the catalogue.
@@ -152,8 +159,7 @@
     std::string db = Db();
     switch (GetParam()) {
         case Fault::CatalogueRefuses:  // a real database error on the second statement
-            ExecSql(Db(), "CREATE TRIGGER Refuse BEFORE DELETE ON TableMain WHEN old.ID = " +
-                              list[5].cells[kColumnId] + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            RefuseToDelete(list[5]);
             break;
         case Fault::CellNotANumber:  // only the leading digits are a number: must not delete that ID
             list[5].cells[kColumnId] = list[0].cells[kColumnId] + "x";
